The SMB name, URL, port and logon tests check rules that hold for whole ranges of bytes and numbers, but they do so with a handful of samples. A wrong boundary in a character range, a port number cut to 16 bits or a mistaken neighbour of the locked-account status could pass unnoticed. The tests should cover the full range of bytes in server, share and folder names and in URL escaping, the valid port numbers and the numbers just above them, and a broad run of logon statuses. The existing checks must stay, and a failure must show which value broke.

The functions under test follow rules about classes of input. A server name admits certain bytes and refuses the rest, urlpart leaves the unreserved bytes alone and escapes the others, smbport takes the numbers from 1 to 65535, and logoncode treats the locked-out account differently from other statuses. The present tests check these rules with selected examples. Examples are good documentation, but they say little about the edges of a class, and that is where such code usually goes wrong.

The urlpart checks show this most clearly. The unreserved sample is "Az09-._~", and the escaped samples hold '@', ':', ';', '?', '#', '%', '/', a space and four raw bytes. The bytes right after 'Z' and 'z' are '[' and '{', and neither is sampled. If a range ended one byte too far, urlpart("[") would return "[" instead of "%5B", and the three urlpart expectations in that test would still hold.

The input is small enough to cover completely, so I see no reason to pick a few more samples. A byte has 256 values. A loop over them with the rule written out once is shorter than a table of extra rows, and it leaves no question about which neighbour was forgotten. The samples stay in front of the loop, because they are easier to read and they check longer strings than the loop does.

The expected answer has to come from somewhere other than the code under test. I write the class of ASCII letters and digits as three explicit ranges in a small helper, isalnumbyte. The functions in the standard character header would be shorter, but their answers depend on the locale, and they need care with negative char values. The two rules differ in their punctuation and in their treatment of non-ASCII bytes, so each test adds its own exceptions next to the helper call.

For server names, the contract of splitunc is explicit: ASCII letters, digits, '-', '.', '_' and non-ASCII bytes are allowed, and any other character gives 67. I place the byte between two letters, so that neither the leading backslashes nor the end of the name interferes. With '+' the remote name is \\s+v\share and the expected code is 67. With '_' it is \\s_v\share, the code is 0 and the server must come back as s_v.

Two byte values need separate thought here. Zero would end the C string that splitunc receives, so the loop starts at 1. The backslash is the separator: \\s\v\share is a well-formed name with server s, share v and folder share, so it says nothing about the server rule and the loop skips it. That leaves 254 names, of which 193 must be accepted and 61 refused.

The share and the folders are the opposite case. The contract refuses them only when they are empty, so a byte that is forbidden in a server name must survive there unchanged. I use the same three-byte name for the share and for one folder and compare both with what went in. This pins down that the strict server rule does not leak into the later parts, which would lock users out of shares with ordinary characters such as a space or a plus sign in their names.

Each accepted name gets a fresh UncParts in these loops. Reusing one object would also test whether splitunc clears old contents, which is a different question, and a failure there would be hard to tell from a failure of the byte rule. For the refused names I compare only the return code, because the contract does not say what the output holds after a refusal.

The smburl expectations at present use one remote name with several awkward characters in it. That shows the assembly works, but it depends on that particular choice. I build an UncParts directly, with the byte in the share and in the first folder, and expect the URL to be the escaped parts joined by slashes and followed by a plain last folder. Building the parts by hand lets me include zero and the backslash, which splitunc could never deliver inside a component.

That expectation uses urlpart itself, so on its own it would accept a wrong escape on both sides. I accept this because the byte loop for urlpart compares with escapes built from hexadecimal digits and would catch the wrong escape. To keep the URL test meaningful by itself, I also count the slashes: for smb://srv/, two names and the last folder there must be exactly five. An unescaped '/' in a name would raise that count.

For the port, the largest valid sample is 65535 and the next one is 65536. The second is a weak probe for truncation, because 65536 cut to 16 bits is 0, and "0" already reads as 445. The number 65675 is a better one: cut to 16 bits it is 139, a perfectly plausible port. The sample "99999999999" may be refused for its length before any narrowing happens, so it does not settle the matter either.

So the port loop runs from 1 to 131071. Up to 65535 the result must equal the number, and above that it must be 445. This covers each 16-bit remainder once beyond the valid range. Here I use ASSERT_EQ, since a systematic mistake would otherwise print tens of thousands of failures, and the first wrong value is enough to find the cause. The work is a short string conversion per number, so the cost should be negligible.

The logon log test compares the final state and the resulting code for a table of message sequences. What it cannot show with a few statuses is that 1909 belongs to 0xc0000234 alone and that the hexadecimal number is read digit for digit. I send a refusal followed by a status message for the 4096 values from 0xc0000000 to 0xc0000fff. For 0xc0000233 and 0xc0000235 the code must be 1326, and for the value between them 1909. The full 32-bit range would be too slow for a unit test, and this run holds the locked-account status with plenty of neighbours on both sides.

A loop is only useful if its failure can be located. The loops over bytes carry the byte value in a trace or in the message, the port loop prints the number as text, and the logon loop traces the complete log message. I format that message with snprintf into a local buffer of 80 characters, which is longer than the fixed text plus eight digits. Nothing outside the tests has to change, and the existing expectations keep their values, because these checks only state the documented rules more completely.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavu::posix {
 namespace {
+
+// ASCII letters and digits, written out: <cctype> would ask the locale.
+bool isalnumbyte(int byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
+}
+
+// A name with the byte in its middle, where it is neither first nor last.
+std::string namearound(int byte) {
+  return std::string("s") + static_cast<char>(byte) + "v";
+}
 
 TEST(SmbRemoteName, SplitsServerShareAndFolders) {
   UncParts unc;
@@ -48,6 +64,39 @@
   }
 }
 
+// The rule for server names, byte by byte. Left out are 0, which ends the
+// string, and the backslash, which ends the server part.
+TEST(SmbRemoteName, HoldsEachServerByteToTheRule) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\\') continue;
+    SCOPED_TRACE(byte);
+    const bool allowed =
+        isalnumbyte(byte) || byte == '-' || byte == '.' || byte == '_' || byte >= 0x80;
+    const std::string server = namearound(byte);
+    const std::string remote = R"(\\)" + server + R"(\share)";
+    UncParts unc;
+    EXPECT_EQ(splitunc(remote.c_str(), &unc), allowed ? 0 : 67);
+    if (allowed) {
+      EXPECT_EQ(unc.server, server);
+    }
+  }
+}
+
+// What a server name may not hold, a share or a folder may.
+TEST(SmbRemoteName, KeepsEachByteOfShareAndFolder) {
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '\\') continue;
+    SCOPED_TRACE(byte);
+    const std::string name = namearound(byte);
+    const std::string remote = R"(\\srv\)" + name + "\\" + name;
+    UncParts unc;
+    ASSERT_EQ(splitunc(remote.c_str(), &unc), 0);
+    EXPECT_EQ(unc.server, "srv");
+    EXPECT_EQ(unc.share, name);
+    EXPECT_EQ(unc.folders, (std::vector<std::string>{name}));
+  }
+}
+
 // Every byte that means something in an smb:// URL (user info, port,
 // options, fragment, escapes, separators) travels escaped, so a typed name
 // stays one component.
@@ -56,11 +105,35 @@
   EXPECT_EQ(urlpart("a@b:c;d?e#f%g/h i"), "a%40b%3Ac%3Bd%3Fe%23f%25g%2Fh%20i");
   EXPECT_EQ(urlpart("\xc3\xa4\x01\x7f"), "%C3%A4%01%7F");
 
+  // The same for each value a byte can have.
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool unreserved = isalnumbyte(byte) || c == '-' || c == '.' || c == '_' || c == '~';
+    const std::string escaped = {'%', kHex[byte >> 4], kHex[byte & 15]};
+    EXPECT_EQ(urlpart(std::string_view(&c, 1)), unreserved ? std::string(1, c) : escaped) << byte;
+  }
+
   UncParts unc;
   ASSERT_EQ(splitunc(R"(\\127.0.0.1\sh@re?x#y\d;ir\f%41)", &unc), 0);
   EXPECT_EQ(smburl(unc, 0), "smb://127.0.0.1/sh%40re%3Fx%23y");
   EXPECT_EQ(smburl(unc, 1), "smb://127.0.0.1/sh%40re%3Fx%23y/d%3Bir");
   EXPECT_EQ(smburl(unc, 9), "smb://127.0.0.1/sh%40re%3Fx%23y/d%3Bir/f%2541");
+}
+
+// No byte in a share or folder name adds a component to the URL.
+TEST(SmbUrl, KeepsEachNameOneComponent) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string name = namearound(byte);
+    UncParts unc;
+    unc.server = "srv";
+    unc.share = name;
+    unc.folders = {name, "end"};
+    const std::string url = smburl(unc, 2);
+    EXPECT_EQ(url, "smb://srv/" + urlpart(name) + "/" + urlpart(name) + "/end");
+    EXPECT_EQ(std::count(url.begin(), url.end(), '/'), 5);
+  }
 }
 
 TEST(SmbUserName, SplitsDomainAndRealm) {
@@ -92,6 +165,13 @@
   } cases[] = {{nullptr, 445}, {"", 445},    {"139", 139},   {"65535", 65535}, {"0", 445},
                {"65536", 445}, {"-1", 445},  {"44x", 445},   {" 139", 445},    {"99999999999", 445}};
   for (const auto& c : cases) EXPECT_EQ(smbport(c.value), c.port) << (c.value ? c.value : "(null)");
+
+  // Each port reads as itself. The 65536 numbers after them, most of which
+  // would pass for ports again if cut to 16 bits, read as the default.
+  for (int number = 1; number < 2 * 65536; ++number) {
+    const std::string value = std::to_string(number);
+    ASSERT_EQ(smbport(value.c_str()), number <= 65535 ? number : 445) << value;
+  }
 }
 
 // libsmbclient's errno values read in each place: a share that let the user
@@ -199,5 +279,22 @@
   }
 }
 
+// A run of statuses around the locked-out account's: each is read digit for
+// digit, and that one alone gets a code of its own.
+TEST(SmbLogonLog, SinglesOutTheLockedAccount) {
+  for (uint32_t status = 0xc0000000; status <= 0xc0000fff; ++status) {
+    char message[80];
+    std::snprintf(message, sizeof(message), "map_errno_from_nt_status: 32 bit codes: code=%08x",
+                  static_cast<unsigned>(status));
+    SCOPED_TRACE(message);
+    LogonLog log;
+    readlogline(&log, "SPNEGO login failed: x");
+    readlogline(&log, message);
+    EXPECT_TRUE(log.refused);
+    EXPECT_EQ(log.status, status);
+    EXPECT_EQ(logoncode(log.status), status == 0xc0000234 ? 1909 : 1326);
+  }
+}
+
 }  // namespace
 }  // namespace tavu::posix
